OpenDatabase has two separate error handlers that both clean up a temporary database made by the call: one for naming it, one for opening it. The cleanup rule should be stated once, so that later setup steps cannot miss it. Results and exceptions stay as they are.

In OpenDatabase, a database that has to be made on demand passes through two try blocks. The first covers SetDatabaseName, SetDirectory and SetKeepConnection, and its handler deletes the database unconditionally. The second covers Open, and its handler deletes the database only when created is true. Both express one rule: if this call made the database and cannot deliver it, this call deletes it. The flag is also a mutable variable that merely repeats the test database == nullptr, and it is set between the allocation and the first try.

I want created to be a constant computed from that test, and a single try that covers both the conditional setup and Open. The handler that already checks created then serves both kinds of failure. A std::unique_ptr that is released on success would be another way, but the database is probably also registered with the session as a raw pointer, and a found component must not be owned here at all. A second pointer for the owned case would therefore add more than it removes. The allocation stays outside the try, because a throwing constructor leaves nothing to delete.

Take a path that matches no existing database and whose directory is missing. Today created becomes true, the setup passes, Open throws, and the second handler deletes the database. With the single try, created is true from the start, and the same throw reaches the only handler, which deletes the database and rethrows. If SetDatabaseName throws instead, the first handler does the deletion today, whereas afterwards the shared handler does it, with the same exception going out. For a component that was found, created is false in both forms, so a failing Open leaves it alone.

The order of the setup calls does not change, and FTemporary is still set before any of them. The comment in the handler has to say that it now covers naming as well as opening. A test should pin down that a failed open of an unknown path leaves DatabaseCount unchanged, and that a named component whose open fails is still in the session afterwards.

@@ -428,28 +428,25 @@
       break;
     }
   }
-  bool created = false;
-  if (database == nullptr) {
+  const bool created = database == nullptr;
+  if (created) {
     database = new TKolvexDatabase(this);
-    created = true;
     database->FTemporary = true;
-    try {
+  }
+  try {
+    if (created) {
       database->SetDatabaseName(DatabaseName);
       // The name is read back because the setter may have changed it. One with path information
       // also becomes the directory, unless it names a memory database.
       const std::string name = database->DatabaseName();
       if (ContainsPathInfo(name) && !IsMemoryDatabaseName(name)) database->SetDirectory(name);
       database->SetKeepConnection(KeepConnections);
-    } catch (...) {
-      delete database;
-      throw;
-    }
-  }
-  try {
+    }
     database->Open();
   } catch (...) {
-    // Only a database made by this call is deleted; a component found in the list stays. The use
-    // count rises after a successful open, so a failed one needs no CloseDatabase.
+    // Only a database made by this call is deleted, whether setting it up or opening it failed; a
+    // component found in the list stays. The use count rises after a successful open, so a failed
+    // one needs no CloseDatabase.
     if (created) delete database;
     throw;
   }
